The scene loader documents two forms of reference path: one that starts at a root of the same file, and one with a leading slash that names an object already loaded. The scene file tests exercise just the first form. Cover the slash form for a template whose names clash with the loaded scene, including how such references are saved, and for a path that leads nowhere.

SceneLoader documents that "Board/Glass" starts at a root of the same file, while "/Root/a" names an object already loaded in any scene. It also says that SaveObject writes references inside the tree from its root and others as an absolute path. In the error table, the unresolved reference case uses "X/Nope", which is relative to the document being loaded. If the loader stripped the slash and searched the new tree first, that case would still pass.

The strongest check is a template whose names collide with the scene. I load kLevel, then instantiate a template that is also called Board and also has an Orb child, and place it under Late. "/Board/Orb" must give the scene's orb, while "Board/Orb" must give the template's own child. With unique names, a loader that confused the two forms could fall back from one place to the other and still look correct. Putting both forms in the same targets list shows that they stay distinct within one load. Parenting the copy under Late keeps the scene's Board as the only root with that name once the copy is in place, so the absolute path stays unambiguous.

The probe field is set to "/Board", so the component kind of reference is covered as well as the object kind. It must end up holding the Probe on the scene's board, because the template's root has no Probe of its own. I also check targetSetAtAwake, since the header promises that references are resolved before any Awake, and an absolute reference should be no exception.

Saving is the other half. For this copy, SaveObject should give "/Board/Orb" for target, "/Board" for probe, and "Board/Orb" followed by "/Board/Orb" for targets. If the slash were dropped on saving, the document would still look plausible, but its target would load as the copy's own Orb. I compare these strings directly instead of reloading the saved document, because a mismatch then shows the wrong path at once. I read them with get<std::string>() so that the comparison is between plain strings.

For the failure side, one more BadCase is enough, because the parameterised test already checks the error text and the state of the world. Its target is "/Keep/Nope": Keep is an object in the scene that is loaded before the bad one, so the first name can match and the lookup fails on the second. With "X/Nope" the first name belongs to the failing document itself, so the two cases probably reach different lookups. The expected text is "Keep/Nope" without the slash, because World::FindByPath accepts a path with or without it, and the test need not fix which form the message prints. No production code has to change, as the documented behaviour is what these checks expect.

@@ -115,6 +115,37 @@
     SceneObject& screen = SceneLoader::InstantiateTemplateJson(doc);
     ASSERT_EQ(screen.ChildCount(), 64u);
     for (SceneObject* row : screen.Children()) EXPECT_EQ(row->GetComponent<Everything>()->probe.Get(), screen.GetComponent<Probe>());
+}
+
+TEST_F(SceneFilesTest, ALeadingSlashRefersToTheLoadedSceneAndNotToTheTemplate) {
+    SceneLoader::LoadSceneJson(Json::parse(kLevel), LoadSceneMode::Single);
+    World& w = World::Current();
+    SceneObject* board = w.FindByPath("Board");
+    SceneObject* orb = w.FindByPath("Board/Orb");
+    SceneObject* late = w.FindByPath("Late");
+    ASSERT_TRUE(board && orb && late);
+
+    // The template repeats the scene's names, so only the slash tells the two orbs apart.
+    Json doc = Json::parse(R"({"name":"Board","components":[{"type":"Everything","fields":{
+        "target":"/Board/Orb","probe":"/Board","targets":["Board/Orb","/Board/Orb"]}}],
+        "children":[{"name":"Orb"}]})");
+    SceneObject& copy = SceneLoader::InstantiateTemplateJson(doc, late);
+    auto* e = copy.GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->target.Get(), orb);
+    EXPECT_TRUE(e->targetSetAtAwake);
+    EXPECT_EQ(e->probe.Get(), board->GetComponent<Probe>());
+    ASSERT_EQ(e->targets.size(), 2u);
+    EXPECT_EQ(e->targets[0].Get(), copy.FindChild("Orb"));
+    EXPECT_EQ(e->targets[1].Get(), orb);
+
+    // Saving keeps the difference: without the slash, target would reload as the copy's own Orb.
+    Json saved = SceneLoader::SaveObject(copy);
+    Json fields = saved.at("components").at(0).at("fields");
+    EXPECT_EQ(fields.at("target").get<std::string>(), "/Board/Orb");
+    EXPECT_EQ(fields.at("probe").get<std::string>(), "/Board");
+    EXPECT_EQ(fields.at("targets").at(0).get<std::string>(), "Board/Orb");
+    EXPECT_EQ(fields.at("targets").at(1).get<std::string>(), "/Board/Orb");
 }
 
 // ---- Round trip ----
@@ -242,6 +273,9 @@
         BadCase{"unresolved reference",
                 R"({"name":"Bad","objects":[{"name":"X","components":[{"type":"Everything","fields":{"target":"X/Nope"}}]}]})",
                 "X/Nope"},
+        BadCase{"unresolved reference into the loaded scene",
+                R"({"name":"Bad","objects":[{"name":"X","components":[{"type":"Everything","fields":{"target":"/Keep/Nope"}}]}]})",
+                "Keep/Nope"},
         BadCase{"reference without the component",
                 R"({"name":"Bad","objects":[{"name":"X","components":[{"type":"Everything","fields":{"probe":"X"}}]}]})",
                 "no component Probe"},
